GetDecodedFrame gives a wrong picture when a frame is requested out of order, because it is painted over whatever the last decoded frame left. Viewers that seek or step back need the same picture as in-order playback. If a needed earlier frame cannot be composed, return 0.

GetDecodedFrame accepts any index from 0 to m_nFrameCount - 1, but it clears the canvas only when index is 0. Any other frame is painted straight onto what the canvas holds, and the comment above FillRect admits that frames requested out of order show the state left by the last one decoded. GIF frames are deltas, so that state is right only if the previous frame was the last one composed. The class documentation asks callers to go in order from 0, yet a request that breaks this rule still returns 1 with a wrong picture.

The information needed is already there: after each composed frame, m_nNextFrame becomes index + 1, or 0 after the last frame. It therefore names the frame that the canvas is ready for. If the requested index is higher, I compose the frames from m_nNextFrame up to it. If it is lower, I start over at frame 0, since the canvas cannot be rewound. Refusing such requests would be simpler, but it would fail calls that succeed today and still leave seeking to the caller.

Take a file with three frames. Right after frame 2, m_nNextFrame is 0. A request for frame 1 now paints frame 1 over the finished picture of frame 2. With the loop, frame 0 is composed first, which clears the canvas, and frame 1 then goes on top. Requesting frame 1 twice in a row also replays frame 0, because index 1 is below m_nNextFrame, which is 2. In-order requests skip the loop entirely, so they do no extra work.

The loop calls GetDecodedFrame itself and releases each skipped picture. That costs an unused output copy per skipped frame, but splitting out the composing step as a private member would mean changing the class declaration. The recursion stays one level deep, because each inner call is for either frame 0 or m_nNextFrame. If a skipped frame fails, the request returns 0 with *frame still null. A test should compare frames fetched by jumping ahead, stepping back and repeating an index with the same frames fetched in order, including a file with transparency and disposal method 2.

@@ -194,6 +194,15 @@
     // Cleared first so every failure leaves *frame null.
     if (frame) *frame = nullptr;
     if (m_nMode != 1 || !frame || index < 0 || index >= m_nFrameCount) return 0;
+    // Frames are deltas, so the canvas must first hold what the earlier ones leave. It is ready
+    // for m_nNextFrame: a higher index composes the frames between, a lower one starts over at
+    // frame 0. Frames asked for in order skip this loop.
+    for (int i = index < m_nNextFrame ? 0 : m_nNextFrame; i < index; ++i) {
+        // i is 0 or m_nNextFrame here, so the inner call composes one frame and goes no deeper.
+        CNCodecBuffer* skipped = nullptr;
+        if (!GetDecodedFrame(i, &skipped, nullptr)) return 0;
+        skipped->Release();
+    }
     const auto& f = static_cast<const ncb::gif::FrameRecord*>(m_pFrameTable->GetAddress())[index];
     // blocks is only read when subBlockCount is positive, so a missing sub-block table is never
     // dereferenced.
@@ -234,8 +243,8 @@
                                     : m_uGlobalPalette[m_nBackgroundIndex];
     auto* canvas = static_cast<uint32_t*>(m_pCanvas->GetAddress());
     const int stride = m_nScreenWidth;
-    // Frame 0 starts from a cleared screen; later frames paint over whatever the canvas holds, so
-    // frames asked for out of order show the state left by the last one decoded.
+    // Frame 0 starts from a cleared screen; later frames paint over what the frames before them
+    // left, which the loop at the top has brought onto the canvas if it was not there yet.
     if (index == 0) FillRect(canvas, stride, 0, 0, m_nScreenWidth, m_nScreenHeight, background);
 
     NDataStreamBufferInfoTag chain[kMaxSubBlocks];
@@ -277,6 +286,7 @@
     out->SetTimeStamp(f.startTime);
     if (lzw.ranOut) out->SetBufferFlag(kFlagTruncated);
 
+    // The frame the canvas is ready for; 0 after the last, so any later request starts over.
     m_nNextFrame = index + 1 < m_nFrameCount ? index + 1 : 0;
     // Disposal runs after the copy, so the returned picture still shows this frame; it is skipped
     // after the last frame because frame 0 refills the whole screen.
